When a still does not get the burn-in the user asked for, nothing explains why. A logo file that fails to load yields only a number, a logo switched on without a file yields nothing, and a failed draw gives a message without the settings in force. Please report these cases on standard error. Also report a logo position too large for its 16 bits, an unknown rotation code or layout mode, user positions without a table, and a still with no item, custom text or logo on. Results, return values and LastError() must stay as they are.

CStillLayerGraph accepts its settings quietly and passes them on quietly. When a still comes out without its logo, or with its items in unexpected places, the user sees a wrong picture and the maintainer has nothing to go on. The information exists at the moment each decision is made, but it is dropped there. I want those moments to leave a line that can be read afterwards.

The clearest case is LoadLogoImage. It clears the old logo, sets m_logoOn to false, and then returns 0 if the path is null or empty or the logo is disabled. Two different situations share that return: a logo the user switched off, which is normal, and a logo switched on without a file, which is almost certainly a mistake. The caller gets 0 for both. When m_logo.Load fails, the caller gets the error number, but the path is not recorded at this level.

Take the call with "/nonexistent/logo.png", enabled, which a test already makes and for which it expects ERROR_PATH_NOT_FOUND. Today that value comes back and nothing else happens. With the new lines the same value comes back, and standard error carries "still layer: could not load the logo /nonexistent/logo.png, system error 3". An empty path with the logo enabled still returns 0, as another test expects, but now says that the logo is on without a file. A disabled logo stays silent, because nothing is wrong with it.

LoadLogo has a smaller trap. It casts s.logoPosition, a 32-bit integer, to uint16_t on the way to LoadLogoImage. A value of 0x10A0A therefore becomes 0x0A0A without notice, and the logo appears somewhere the settings never named. I keep the cast, since rejecting the value would change what callers get. I only compare the result with the source and report both in hexadecimal when they differ and the logo is on. Hexadecimal suits this value because the position packs two bytes.

For the rotation I have to choose where to look. RotationDegrees() would be the obvious place, but it is a const getter that tests and callers may call as often as they like, and a getter that writes output is unpleasant. SetUpLayer is called while a layer is being prepared and already receives the final rotation in degrees. So I check m_rotationCode there and report a code outside 0 to 4 together with the degrees actually used. With m_rotationCode at 7 and a rotation of 0, the line reads "rotation code 7 is not known, the rotation is 0 degrees". The layer still receives exactly the rotation it was given.

SetUpLayer also caps the display count at 999 through std::min. I leave that silent: the cap is a deliberate limit, and a large count says little about why one still looks wrong. The purpose is to explain missing or misplaced output, and reporting every adjusted number would bury the lines that matter.

In SetUpItems two layout problems deserve a line. A layout mode outside 0 to 2 is passed straight to SetTextLayout, and the layer probably falls back to one of the grids. I do not claim which one in the message; I only say that the mode is not known. The other problem is mode 0, the user's positions, while m_positionsSet is false. Positions() then gives null and the layer keeps its defaults, so the message says exactly that. The two conditions exclude each other, hence an else-if.

The same function is also the right place to notice that there is nothing to draw. An item mask of 0 alone is legitimate, because somebody may want only a logo or only the custom text. So I report it only when m_itemMask is 0, m_logoOn is false and the custom text is off as well. This also complements the logo message: if the logo was the only thing wanted and its file failed to load, the log shows both the failure and its consequence.

Fail stores its message in m_lastError and returns E_FAIL. I could append the settings to m_lastError, but LastError() is public and its texts may be displayed or compared, so they should stay as they are. Instead the logged line holds the message followed by the layout mode, rotation code, item mask and logo state. For "Could not draw the AVC layer" with mode 2, code 0, mask 0x77FF and no logo, it ends in "(layout mode 2, rotation code 0, items 0x77FF, logo off)".

For the output itself I use std::fprintf to stderr through one small helper that adds a common prefix. Nothing around these lines offers a logger, and introducing a callback or a verbosity setting would need declarations that other files would have to share. The helper takes a finished std::string and writes the whole line in a single call, with the text passed as a %s argument, so a percent sign in a file path is harmless. An ordinary still with sound settings writes nothing, which keeps the stream worth reading.

Tests should pin the unchanged behaviour first: the load error is returned as before, an enabled empty path still gives 0, and LastError() after Fail equals the plain message. A capture of stderr can then check that a disabled logo is silent, that an enabled logo without a file is reported, and that position 0x10A0A is shown as cut to 0x0A0A. Rotation codes 4 and 5 make a good boundary pair, since only 5 should be reported. An empty item mask with the custom text on should stay quiet.

@@ -2,7 +2,8 @@
  * Keeps the burn-in settings for a still and copies them into a layer filter on request.
  * TakeSettings and LoadLogo fill the fields, and SetUpLayer and SetUpItems later pass them on
  * without changing them. The logo is loaded apart from the other settings because its file can
- * fail to open.
+ * fail to open. Failed steps, and settings that look wrong, put a line on the standard error
+ * stream; an ordinary still writes nothing.
  */
 #include "core/graph/StillLayerGraph.h"
 
@@ -10,7 +11,27 @@
 #include "core/graph/LayerOverlayTrans.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Writes the text as one line, in a single call so that lines of several threads stay whole.
+void LogStill(const std::string& text)
+{
+    std::fprintf(stderr, "still layer: %s\n", text.c_str());
+}
+
+// At least four hexadecimal digits, as positions and item masks are written: 0x0A0A, 0x77FF.
+std::string HexText(uint32_t value)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+}  // namespace
 
 CStillLayerGraph::CStillLayerGraph() = default;
 CStillLayerGraph::~CStillLayerGraph() = default;
@@ -42,8 +63,12 @@
 
 DWORD CStillLayerGraph::LoadLogo(const BurnInSettings& s)
 {
-    return LoadLogoImage(s.logoPath.c_str(), s.logoOn, static_cast<uint16_t>(s.logoPosition), s.logoHeight,
-                         s.logoTransparency);
+    const auto position = static_cast<uint16_t>(s.logoPosition);
+    // The position is two bytes; a larger setting loses its upper bits and moves the logo.
+    if (s.logoOn && position != s.logoPosition)
+        LogStill("logo position " + HexText(static_cast<uint32_t>(s.logoPosition)) + " is cut to " +
+                 HexText(position));
+    return LoadLogoImage(s.logoPath.c_str(), s.logoOn, position, s.logoHeight, s.logoTransparency);
 }
 
 DWORD CStillLayerGraph::LoadLogoImage(const char* path, bool enabled, uint16_t position, int32_t size,
@@ -52,10 +77,16 @@
     // The old logo goes first, so a disabled, empty or failed load leaves none to draw.
     m_logo.Clear();
     m_logoOn = false;
-    if (!path || !*path || !enabled)
+    if (!path || !*path || !enabled) {
+        // A logo switched off is no fault; one switched on without a file probably is.
+        if (enabled)
+            LogStill("the logo is on but has no file");
         return 0;
-    if (const DWORD error = m_logo.Load(path))
+    }
+    if (const DWORD error = m_logo.Load(path)) {
+        LogStill("could not load the logo " + std::string(path) + ", system error " + std::to_string(error));
         return error;
+    }
     // Set only after a successful load; SetUpLayer tests this flag before it touches the image.
     m_logoOn = true;
     m_logoPosition = position;
@@ -76,12 +107,23 @@
                              std::min(m_displayInFrames, 1u));
     layer.m_aspectX = layer.m_aspectY = 1;
     layer.m_rotation = rotation;
+    // Reported here and not in RotationDegrees, which callers may ask any number of times.
+    if (m_rotationCode < 0 || m_rotationCode > 4)
+        LogStill("rotation code " + std::to_string(m_rotationCode) + " is not known, the rotation is " +
+                 std::to_string(rotation) + " degrees");
     if (m_logoOn)
         layer.SetLogo(m_logo.Image(), m_logoPosition, m_logoSize, m_logoTransparency);
 }
 
 void CStillLayerGraph::SetUpItems(CLayerOverlayTrans& layer) const
 {
+    if (m_layoutMode < 0 || m_layoutMode > 2)
+        LogStill("layout mode " + std::to_string(m_layoutMode) + " is not known");
+    else if (m_layoutMode == 0 && !m_positionsSet)
+        LogStill("the layout takes the user's positions but none are set, the defaults are kept");
+    // An empty mask alone is fine: the still may want just the logo or the custom text.
+    if (m_itemMask == 0 && !m_logoOn && !m_overlay.customOn)
+        LogStill("no item, custom text or logo is on, there is nothing to draw");
     layer.SetTextLayout(m_layoutMode, Positions(), m_fourThree);
     layer.SetDisplayItems(m_itemMask, m_frameProgress);
     LayerTextFormats formats;
@@ -98,5 +140,9 @@
 HRESULT CStillLayerGraph::Fail(const char* message)
 {
     m_lastError = message;
+    // LastError() keeps the plain message; the settings in force go to the log alone.
+    LogStill(m_lastError + " (layout mode " + std::to_string(m_layoutMode) + ", rotation code " +
+             std::to_string(m_rotationCode) + ", items " + HexText(m_itemMask) + ", logo " +
+             (m_logoOn ? "on" : "off") + ")");
     return E_FAIL;
 }
